Resolving the questions of name/value stores still reads the value's name text far more often than it should. The second question that names a value reads the text again, although the first one has just created or named its record. Beyond 64 values in a form set, questions also push each other's remembered records out, so the same names are read and searched repeatedly. Form sets with many name/value questions should parse with fewer repeated reads. Declaring a store should not get slower for it, and each question must resolve to the same variable record as before.

The expensive step for a name/value question is `ReadFormSetName`, which fetches the text behind the question's name token from the form set's strings. After that, the function still has to search for a record with that name. `mNameValueMemo` exists to skip both steps: it maps a handle, store id and token to a variable index. A hit costs one comparison and a check that the record still belongs to the store. So the useful question is when this memo misses although the answer is already known.

The first such case is record creation. The memo is written only in the branch where `first` is found, that is, when a lookup by name succeeds. When no record has the name yet, the function either gives the name to the store's own record or appends a copy of it. In both cases it knows exactly which index belongs to the token, but it leaves the memo alone. The next question with the same token misses, reads the text again, searches, finds the record that was just made, and only then fills the slot.

Take a store with id 1 and three questions that all use token 0x0120, where no record has that name yet. Today the first question reads the text and creates the record, the second reads the text and fills the memo, and the third hits. If the index is kept at creation, the first question reads the text and the other two hit. When a value is named by exactly two questions, today's memo never helps it at all.

The second case is the table itself. It has 64 slots, and each key has exactly one possible slot, `(Token ^ (VarStoreId * 7u)) & 63`. `MAX_SETUP_VARIABLES` is 299, so one form set can have far more named records than there are slots. Within one store, the tokens 0x0120 and 0x0160 give 0x127 and 0x167 after the XOR with 7, and both reduce to slot 0x27. Questions that alternate between these two values evict each other every time, and each of them reads its text again.

I raise the slot count to 512, the first power of two above 299, and tie the two numbers together with a `static_assert`. For a fixed store id the XOR is a one-to-one mapping, so any 512 consecutive tokens of one store have different home slots. The two tokens above then land in slots 0x127 and 0x167 and stay there. Name tokens in a form set are probably close together, because string packages number their strings in sequence, so the low bits spread them well.

Size alone does not separate two stores. Store 1 with token 0x0120 and store 2 with token 0x0129 both have home slot 0x127, because 0x0129 XOR 14 is 0x127 as well. I therefore let a key use its home slot or one of the three after it. In this example the second key goes to 0x128, and both remain available. Dropping the store id from the hash would avoid this particular collision, but two stores that share a token would then always start at the same slot.

The probe limit is four, so a miss stays cheap and the table never needs to grow. If all four slots hold other keys, the new one replaces the key in its home slot. That loses a remembered answer, but it cannot produce a wrong one, because the displaced token simply goes through the full lookup again. The memo is still a cache and not an authoritative index, and I want to keep it that way.

A larger table makes the present way of emptying it a problem. `ForgetStoreMemo` writes `VARIABLE_INDEX_NONE` into every slot on each change of the store map, so 512 slots would mean 512 writes per declared store. A generation number solves this: a slot counts as filled only if its `Generation` equals the current one, and forgetting everything is one increment. The declaration path then does less work than it does now, even though the table is eight times as long.

The generation has two edge cases. Static storage starts as zeros, so a current generation of 0 would make untouched slots look filled with variable index 0. I therefore start the counter at 1. When the 32-bit counter wraps to 0, I clear the table and set it to 1 again, because otherwise slots from a very old generation could look valid.

The search may stop at the first empty slot. This is safe because a slot is never emptied individually within a generation; it can only be filled or overwritten. A key that was placed further along therefore has no empty slot before it. For the same reason, storing a key finds its existing slot, reaches an empty one or, when other keys hold all four, takes over its home slot, so one key never occupies two slots.

Results must not change, and the checks on a hit stay as they are: the record must have the name/value flag, the handle, the store id and a non-empty name. These checks also cover a creation case that is easy to miss. A new record is a copy of the store's record, whose `VarStoreId` can differ from the question's id if another store took that record over. The kept index then fails the check, and the question takes the full path, exactly as it does today.

At the moment of creation, no record matched the name, so the new or newly named record is what the next lookup would find. The exception would be a record with a lower index that gets the same name afterwards. Already today, a filled slot is not revisited in that situation, and keeping the index at creation only makes this possible one question earlier. Because `AddVariableStore` probably always picks the first record with a GUID, I do not expect it to occur, but the code in `engine/QuestionDefaults.cpp` that names records is worth checking against it.

I considered remembering the questions that end up with the store's record because the variable list is full. That path increments `VariableLimitHits` for every question, and a shortcut would have to reproduce the count. I leave it as it is. Token 0 stays out of the memo search, as before. The table grows from 1024 bytes to 12288 bytes of static data, which I consider acceptable for a setup driver.

A test should count the `GetString` calls behind `gHiiString`. Two questions with the same token and no existing record should cause one read and return the same index, both when the store's record takes the name and when a copy is appended. With 100 different tokens in sequence, a second pass should cause no reads at all. Declaring another store in between must make the next question read its text again, and two stores whose keys share a home slot must each get their own record.

@@ -25,29 +25,75 @@
 
 VARSTORE_MEMO_SLOT gVarStoreMemo[VARSTORE_MEMO_SLOTS];
 
-// The record a name/value store's question was found to name, by store and name token: the
-// questions of a form set name few values, and each lookup reads the name's text. Only records
-// found by name are kept; a record is checked to be still a record of the store when used.
+// The record that a name/value store's question names, by store and name token: a question
+// without one here reads the name's text from the form set's strings. Kept are the records
+// found by name and those that a question just gave its name; a record is checked to be still a
+// record of the store when used. There are more slots than the variable list takes records, so
+// that the values of a large form set seldom displace each other. The slots are emptied all at
+// once by a new generation, so that their number costs nothing when a store is added.
 typedef struct {
   UINT64 HiiHandle;
+  UINT32 VariableIndex;
   UINT16 VarStoreId;
   UINT16 Token;
-  UINT32 VariableIndex;   // VARIABLE_INDEX_NONE: an empty slot
+  UINT32 Generation;   // a slot of another generation than the memo's is empty
 } NAME_VALUE_MEMO_SLOT;
 
-#define NAME_VALUE_MEMO_SLOTS 64u   // a power of two
+#define NAME_VALUE_MEMO_SLOTS 512u   // a power of two
+#define NAME_VALUE_MEMO_PROBES 4u    // slots a token may stand in, from its home slot on
+static_assert(NAME_VALUE_MEMO_SLOTS > MAX_SETUP_VARIABLES);
 
 static NAME_VALUE_MEMO_SLOT mNameValueMemo[NAME_VALUE_MEMO_SLOTS];
-
-static NAME_VALUE_MEMO_SLOT *NameValueMemoSlot(UINT16 VarStoreId, UINT16 Token) {
-  return &mNameValueMemo[(Token ^ (VarStoreId * 7u)) & (NAME_VALUE_MEMO_SLOTS - 1)];
+static UINT32 mNameValueMemoGeneration = 1;   // never 0, the generation of unwritten slots
+
+// The slot Probe places after the home slot of the store's token.
+static inline NAME_VALUE_MEMO_SLOT *NameValueMemoSlot(UINT16 VarStoreId, UINT16 Token, UINTN Probe) {
+  return &mNameValueMemo[((Token ^ (VarStoreId * 7u)) + Probe) & (NAME_VALUE_MEMO_SLOTS - 1)];
+}
+
+static inline BOOLEAN NameValueSlotHolds(const NAME_VALUE_MEMO_SLOT *Slot, UINT64 HiiHandle, UINT16 VarStoreId,
+                                         UINT16 Token) {
+  return Slot->Token == Token && Slot->VarStoreId == VarStoreId && Slot->HiiHandle == HiiHandle;
+}
+
+// The slot kept for the store's token, or null. Within a generation no slot is emptied again,
+// so the first empty one ends the search.
+static const NAME_VALUE_MEMO_SLOT *FindNameValueRecord(UINT64 HiiHandle, UINT16 VarStoreId, UINT16 Token) {
+  for (UINTN probe = 0; probe < NAME_VALUE_MEMO_PROBES; ++probe) {
+    const NAME_VALUE_MEMO_SLOT *slot = NameValueMemoSlot(VarStoreId, Token, probe);
+    if (slot->Generation != mNameValueMemoGeneration) return nullptr;
+    if (NameValueSlotHolds(slot, HiiHandle, VarStoreId, Token)) return slot;
+  }
+  return nullptr;
+}
+
+// Keeps the record of the store's token: in its own slot, else in the first empty one, else in
+// place of what the home slot holds.
+static VOID KeepNameValueRecord(UINT64 HiiHandle, UINT16 VarStoreId, UINT16 Token, UINT32 VariableIndex) {
+  NAME_VALUE_MEMO_SLOT *slot = NameValueMemoSlot(VarStoreId, Token, 0);
+  for (UINTN probe = 0; probe < NAME_VALUE_MEMO_PROBES; ++probe) {
+    NAME_VALUE_MEMO_SLOT *candidate = NameValueMemoSlot(VarStoreId, Token, probe);
+    if (candidate->Generation != mNameValueMemoGeneration ||
+        NameValueSlotHolds(candidate, HiiHandle, VarStoreId, Token)) {
+      slot = candidate;
+      break;
+    }
+  }
+  slot->HiiHandle = HiiHandle;
+  slot->VariableIndex = VariableIndex;
+  slot->VarStoreId = VarStoreId;
+  slot->Token = Token;
+  slot->Generation = mNameValueMemoGeneration;
 }
 
 // Every change of the map (a store added or taking over a variable, the map emptied) forgets
 // both memos.
 static VOID ForgetStoreMemo() {
   memset(gVarStoreMemo, 0, sizeof(gVarStoreMemo));
-  for (UINTN i = 0; i < NAME_VALUE_MEMO_SLOTS; ++i) mNameValueMemo[i].VariableIndex = VARIABLE_INDEX_NONE;
+  if (++mNameValueMemoGeneration == 0) {
+    memset(mNameValueMemo, 0, sizeof(mNameValueMemo));
+    mNameValueMemoGeneration = 1;
+  }
 }
 
 UINT32 GetParseVariableCount() {
@@ -370,9 +416,8 @@
   if (store == nullptr || !(store->Flags & VARIABLE_FLAG_NAME_VALUE)) return entry->VariableIndex;
 
   UINT16 token = IfrU16(Question, 10);
-  NAME_VALUE_MEMO_SLOT *memo = NameValueMemoSlot(VarStoreId, token);
-  if (memo->VariableIndex != VARIABLE_INDEX_NONE && memo->HiiHandle == HiiHandle && memo->VarStoreId == VarStoreId &&
-      memo->Token == token && token != 0) {
+  const NAME_VALUE_MEMO_SLOT *memo = token == 0 ? nullptr : FindNameValueRecord(HiiHandle, VarStoreId, token);
+  if (memo != nullptr) {
     VARIABLE_INFO *named = GetParseVariable(memo->VariableIndex);
     if (named != nullptr && (named->Flags & VARIABLE_FLAG_NAME_VALUE) && named->HiiHandle == HiiHandle &&
         named->VarStoreId == VarStoreId && named->Name[0] != 0)
@@ -406,10 +451,7 @@
     }
   }
   if (first != 0xFFFFFFFFu) {
-    memo->HiiHandle = HiiHandle;
-    memo->VarStoreId = VarStoreId;
-    memo->Token = token;
-    memo->VariableIndex = first;
+    KeepNameValueRecord(HiiHandle, VarStoreId, token, first);
     return first;
   }
   if (store->Name[0] == 0) {
@@ -417,6 +459,8 @@
     store->Size = GetQuestionStorageWidth(Question);
     store->NameToken = token;
     NoteVariableNamed(entry->VariableIndex);
+    // No record had the name: the next question naming the value finds this one.
+    KeepNameValueRecord(HiiHandle, VarStoreId, token, entry->VariableIndex);
   } else if (GetParseVariableCount() >= MAX_SETUP_VARIABLES && gIfrParseStats.VariableLimitHits != 0) {
     // The list is full and the message was shown once this parse: the question keeps the store.
     ++gIfrParseStats.VariableLimitHits;
@@ -426,7 +470,10 @@
     SetVariableName(&copy, bounded);
     copy.Size = GetQuestionStorageWidth(Question);
     copy.NameToken = token;
-    if (!EFI_ERROR(AppendVariableRecord(&copy))) result = gLastAddedVariableIndex;
+    if (!EFI_ERROR(AppendVariableRecord(&copy))) {
+      result = gLastAddedVariableIndex;
+      KeepNameValueRecord(HiiHandle, VarStoreId, token, result);
+    }
   }
   return result;
 }
